The tick timer tests leave several documented promises unchecked. No running timer has its interval changed by its own Tick handler, nor does one fall seconds behind in a handler. The target calculation is tried with a single lead, and a clock set back is tried with an hour and thirty days, far from the one-interval limit where the old target stops counting. Please cover these cases, and check that an interval shortened between ticks can be lengthened again. A regression in any of them would make a displayed clock skip, repeat or lag.

The contract in the timer's header is more precise than the checks here. It says that an interval set by a tick handler governs the tick after it, that a late timer does not aim behind itself, and that a previous target more than one interval after the current time is forgotten. The checks touch the last rule only at a great distance and do not exercise the first one on a running timer.

The distance is plain in the table of targets. With a previous target of 3'611'005 and a clock at 11'006, the old target lies 3'599'999 ms ahead, while the interval is 1000. An implementation that forgot the old target only after a minute would still pass that row and the thirty-day row. The limit itself needs two rows, one on each side of it.

I take 11'005 as the previous target for both. With the clock at 10'005 the target is exactly 1000 ms ahead, which is not more than one interval, so it still counts and the next target is 12'005. With the clock at 10'004 it is 1001 ms ahead, so it is dropped and the timer aims from the clock, which gives 10'005. One millisecond of input moves the answer by two seconds, so a comparison that is off by one cannot pass both rows.

The lead is the other blind spot in the calculation. The loop passes a literal 5 to `NextTickTarget` for each row, so an implementation that ignored `leadMs` and used its own constant would go unnoticed. I give `TargetCase` a `lead` member after `next`, with a default of 5. The existing rows keep their text and their meaning, and a row that cares can state another value. With a lead of 0, a start at 10'000 must go on to 11'000, because the target has to lie after the start. With a lead of 40, a start at 10'020 still has 10'040 ahead of it, where a lead of 5 would give 11'005.

For the running timers, the clock-set-back test already has the right technique: a clock that moves only when the handler changes it, and a handler that collects `Target()` and stops the timer. The handler's decisions are hard-wired to `targets.size()`, however, so a second scenario would mean copying the clock, the connection and the wait. I would rather move that machinery into one function and describe each scenario as data.

That function is `TargetsOf`. It takes the starting time, the starting interval and a list of `Step` values, each holding the time and the interval that one handler call leaves behind. Each tick takes the next step, and the tick after the last step stops the timer. So one step gives two targets, as the present clock-set-back test has, and two steps give three. A fixture class would also work, but the scenarios share no state once the function returns, so a function that returns the targets is simpler to read at the call.

The clock-set-back test has to lose nothing in the move. It still starts at `back + 10'999`, sets the clock to 11'000 in the first tick, and expects `back + 11'005` followed by 11'005. The wait of 3'000 ms and the check that it succeeded go into the function. I call `SetInterval` only when a step's interval differs from `Interval()`, so this scenario still runs without touching the interval at all. The explicit `Stop` after the wait is not needed, since the timer is destroyed when the function returns.

The interval change in a handler needs numbers that expose an ignored change. The timer starts at 10'999 with whole seconds, so the first target is 11'005. The handler leaves the clock at 11'249 and the interval at 250, and the next target must be 11'255, where whole seconds would give 12'005. The second handler leaves 11'740 and 1000, so the third target must be 12'005, where quarters would give 11'755. That last wait is nominally 265 ms, which fits easily in the allowance.

The header also says that `Target()` during a tick is the moment that this tick was aimed at. A `SetInterval` that re-aimed at once inside a handler would break that promise, even if the later targets happened to come out right. I therefore compare `Target()` with the collected value after each step has been applied. This applies to the steps that move only the clock as well.

Falling behind uses the same function with one step. The first tick is aimed at 11'005, and its handler leaves the clock at 14'999, as if it had taken about four seconds. The next target must be 15'005. An implementation that worked through the missed seconds would give 12'005 instead, and a clock display would run through a burst of stale ticks. Because the clock is scripted, the test does not have to sleep for those seconds.

The test that sets a new interval between ticks goes only from 51'005 down to 50'255. Setting 1000 again should bring the target back to 51'005, because no tick has happened in between, and a re-aim that could only move the target closer would fail there. Finally, the opening comment says that two of the running tests pass in their own clock. That count becomes wrong, so it should say that all but one do.

@@ -2,7 +2,7 @@
  * Checks when the timer aims its ticks, first through the pure target calculation and then through
  * running timers. A target lies a few milliseconds past a multiple of the interval, so that a
  * clock read in the tick already shows the new step. The running tests collect targets in the Tick
- * handler, which also stops the timer and so ends the wait. Two of them pass in their own clock,
+ * handler, which also stops the timer and so ends the wait. All but one pass in their own clock,
  * which makes the targets exact.
  */
 #include "strip/tick_timer.h"
@@ -21,7 +21,36 @@
     std::int64_t previous, now;
     int interval;
     std::int64_t next;
+    int lead = 5;
 };
+
+// What the handler of one tick leaves behind: the time on the clock and the timer's interval.
+struct Step {
+    std::int64_t now;
+    int interval;
+};
+
+// Runs a timer on a clock that moves only when a step sets it. Each tick takes the next step, and
+// the tick after the last step stops the timer. Returns the targets of the ticks in order.
+std::vector<std::int64_t> TargetsOf(std::int64_t now, int interval, const std::vector<Step>& steps) {
+    TickTimer timer(interval, nullptr, [&] { return now; });
+    std::vector<std::int64_t> targets;
+    QObject::connect(&timer, &TickTimer::Tick, [&] {
+        targets.push_back(timer.Target());
+        if (targets.size() > steps.size()) {
+            timer.Stop();
+            return;
+        }
+        const Step& step = steps[targets.size() - 1];
+        now = step.now;
+        if (step.interval != timer.Interval()) timer.SetInterval(step.interval);
+        // Whatever the handler sets, the running tick keeps the target it was aimed at.
+        EXPECT_EQ(timer.Target(), targets.back());
+    });
+    timer.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.IsActive(); }, 3'000));
+    return targets;
+}
 
 // With a lead of 5, a start at 10'000 still aims at 10'005, but a start at 10'005 must go on to
 // 11'005. Before the epoch the division has to round down: from -1'500 the next target is -1'000 +
@@ -31,6 +60,8 @@
         {"start mid-second", 10'400, 10'400, 1000, 11'005},
         {"start on a boundary", 10'000, 10'000, 1000, 10'005},
         {"start just past the lead", 10'005, 10'005, 1000, 11'005},
+        {"start on a boundary without a lead", 10'000, 10'000, 1000, 11'000, 0},
+        {"start within a longer lead", 10'020, 10'020, 1000, 10'040, 40},
         {"fired on time", 11'005, 11'006, 1000, 12'005},
         {"fired a hair early: not the same moment twice", 11'005, 11'003, 1000, 12'005},
         {"fired late within the second: no second skipped", 11'005, 11'700, 1000, 12'005},
@@ -40,10 +71,12 @@
         {"before the epoch", -1'500, -1'500, 1000, -995},
         {"clock set back 1 h: aims from now", 3'611'005, 11'006, 1000, 12'005},
         {"clock set back 30 days: aims from now", 2'592'011'005, 11'006, 1000, 12'005},
+        {"previous target one interval ahead: still counts", 11'005, 10'005, 1000, 12'005},
+        {"previous target 1 ms further ahead: aims from now", 11'005, 10'004, 1000, 10'005},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NextTickTarget(c.previous, c.now, c.interval, 5), c.next);
+        EXPECT_EQ(NextTickTarget(c.previous, c.now, c.interval, c.lead), c.next);
     }
 }
 
@@ -71,21 +104,24 @@
 TEST(TickTimerTest, AClockSetBackKeepsTheTicksComing) {
     for (const std::int64_t back : {std::int64_t{3'600'000}, std::int64_t{30} * 86'400'000}) {
         SCOPED_TRACE(back);
-        // This clock moves only when the handler changes it. The first target is 6 ms ahead, and
-        // the second, 11'005, comes out only if the clock is read again after the handler has run.
-        std::int64_t now = back + 10'999;
-        TickTimer timer(1000, nullptr, [&] { return now; });
-        std::vector<std::int64_t> targets;
-        QObject::connect(&timer, &TickTimer::Tick, [&] {
-            targets.push_back(timer.Target());
-            if (targets.size() == 1) now = 11'000;
-            if (targets.size() == 2) timer.Stop();
-        });
-        timer.Start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !timer.IsActive(); }, 3'000));
-        EXPECT_EQ(targets, (std::vector<std::int64_t>{back + 11'005, 11'005}));
-        timer.Stop();
+        // The first target is 6 ms ahead, and the second, 11'005, comes out only if the clock is
+        // read again after the handler has run.
+        EXPECT_EQ(TargetsOf(back + 10'999, 1000, {{11'000, 1000}}),
+                  (std::vector<std::int64_t>{back + 11'005, 11'005}));
     }
+}
+
+// A change that went unheeded would show: from 11'249 whole seconds lead to 12'005, and from
+// 11'740 quarter seconds lead to 11'755.
+TEST(TickTimerTest, AnIntervalSetInATickGovernsTheTickAfterIt) {
+    EXPECT_EQ(TargetsOf(10'999, 1000, {{11'249, 250}, {11'740, 1000}}),
+              (std::vector<std::int64_t>{11'005, 11'255, 12'005}));
+}
+
+// The first handler takes about four seconds; the seconds it missed bring no ticks of their own.
+TEST(TickTimerTest, TicksMissedInASlowHandlerAreNotMadeUp) {
+    EXPECT_EQ(TargetsOf(10'999, 1000, {{14'999, 1000}}),
+              (std::vector<std::int64_t>{11'005, 15'005}));
 }
 
 TEST(TickTimerTest, ANewIntervalBetweenTicksReAimsTheComingTick) {
@@ -96,6 +132,9 @@
     EXPECT_EQ(timer.Target(), 51'005);
     timer.SetInterval(250);
     EXPECT_EQ(timer.Target(), 50'255);
+    // No tick has come in between, so whole seconds lead to the first target again.
+    timer.SetInterval(1000);
+    EXPECT_EQ(timer.Target(), 51'005);
     timer.Stop();
 }
 
